The built-in modules promise lookup by ordinal as well as by name, but the tests find just one routine by ordinal, GlobalAlloc, and never run a routine found that way. A wrong or shared ordinal elsewhere would go unnoticed by them. Please let the tests call routines through their ordinals. Cover the global memory routines used for a text copy, PathFindExtensionA, and registered routines with an automatic or an explicit ordinal. Also check that ordinal 0 finds nothing in kernel32. A call to a missing routine, or one with the wrong argument count, should fail its check without running anything.

The Call helper does one kind of lookup: it loads the module, passes the routine name to FindRoutine and runs the entry. Ordinal lookup is touched directly in the name test, where GlobalAlloc found by its own ordinal must be the same entry as GlobalAlloc found by name, and where 999 must find nothing. That proves the mechanism for one routine, but it says nothing about the ordinals of the others. The header says that ordinal 0 takes the module's next free number, so these numbers may well be assigned at registration, and an assignment error would be easy to miss.

The helper also has a weakness that matters more once a second kind of lookup exists. It records a failure when r is null, but the next line reads r->argumentCount before the final conditional tests r. A misspelled name therefore dereferences a null pointer, and the fallback value 0 in the return statement is never reached safely. With ordinal lookup there are two chances to get null, so I want the failure recorded and the function left before r is used.

I give Call a last parameter that selects the lookup and defaults to the name. Existing calls keep their form and still look up by name. In ordinal mode the helper first finds the routine by name, takes its ordinal, and then asks FindRoutine again with a null name and that ordinal. The second result is the one that gets checked and run. This way the tests do not have to contain the numbers of built-in routines, which the header does not fix anywhere.

A simpler alternative is to compare the two pointers inside Call on every use. That would catch a bad ordinal too, but it would blur what each test is about, and a broken ordinal would then fail tests that only care about names. A separate overload taking a number is another possibility, but each caller would first have to fetch the ordinal itself. An explicit mode keeps the call sites short and lets the result come from the entry that the ordinal leads to.

If two routines shared an ordinal, the second lookup could return the wrong one. The helper therefore compares r->name with the requested name, which gives a readable failure. The argument count matters as well, because an entry receives only a pointer to the words and cannot know how many there are. Today a mismatch is reported but the entry runs anyway, and it could read past the list. With the new condition the mismatch is still reported, and the helper returns 0 without running the entry.

TestOnlyRoutine shows the normal case. It is registered with ordinal 0 and adds its two words, so {40, 2} gives 42 by name today. In ordinal mode the helper reads the number that the module assigned, finds the routine again and must also get 42. For a missing routine the present helper reads through a null pointer after the failed expectation, whereas the new one records the same failure and returns 0.

An explicit ordinal needs its own case, because TestOnlyRoutine only exercises automatic numbering. I register a second routine in user32 under 60000, a high number that is unlikely to collide with a built-in one. Looking up 60000 must give that routine's name, and lookup by name must give the same pointer. The same number must find nothing in kernel32, since ordinals belong to one module. Its entry doubles one word, so 21 gives 42 through the ordinal. The header says a routine pointer is valid until the next RegisterRoutine, so I fetch the pointer only after registering.

In the name test I add two small facts next to the 999 check. Ordinal 0 means "assign one" at registration, so no routine should end up with it and the lookup should return null. GlobalLock and GlobalAlloc must also have different ordinals, which states directly what the round trip relies on. I require GlobalLock to be found before reading its ordinal, so that this test does not repeat the null dereference.

For global memory I add a round trip in which allocation, locking, copying and unlocking all go through ordinals. The block has sizeof text bytes, so the terminating NUL is copied along with the text and the string comparison does not depend on cleared memory. After one lock and one unlock the result must be 0, and the block is freed at the end. For PathFindExtensionA I call the routine a second time for each path and require the same address as the call by name. That address comparison also covers the empty extension, where comparing text alone would say little about where the pointer lands.

@@ -8,13 +8,23 @@
 namespace platform {
 namespace {
 
+// How Call finds its routine: by name, or by the ordinal that the named routine has.
+enum class By { Name, Ordinal };
+
 // Looks the routine up on every call, passes the listed words as the argument array, and checks
-// that their number matches the routine's argumentCount.
-uint64_t Call(const char* module, const char* routine, std::initializer_list<uint64_t> args) {
-  const Routine* r = FindRoutine(LoadModule(module), routine);
+// that their number matches the routine's argumentCount. A routine that is missing or takes
+// another number of words is not run, and the result is 0.
+uint64_t Call(const char* module, const char* routine, std::initializer_list<uint64_t> args,
+              By by = By::Name) {
+  ModuleHandle handle = LoadModule(module);
+  const Routine* r = FindRoutine(handle, routine);
+  if (r && by == By::Ordinal) r = FindRoutine(handle, nullptr, r->ordinal);
   EXPECT_TRUE(r) << routine;
-  EXPECT_EQ(static_cast<size_t>(r->argumentCount), args.size());
-  return r ? r->entry(args.begin()) : 0;
+  if (!r) return 0;
+  EXPECT_STREQ(r->name, routine);  // a shared ordinal would lead to another routine
+  size_t count = static_cast<size_t>(r->argumentCount);
+  EXPECT_EQ(count, args.size()) << routine;
+  return count == args.size() ? r->entry(args.begin()) : 0;
 }
 
 TEST(Modules, NamesIgnoreCaseExtensionAndFolder) {
@@ -33,6 +43,11 @@
   // Lookup by ordinal with a null name must find the very same entry as lookup by name.
   EXPECT_EQ(FindRoutine(kernel32, nullptr, alloc->ordinal), alloc);
   EXPECT_FALSE(FindRoutine(kernel32, nullptr, 999));
+  // Ordinal 0 only asks for a free number at registration, so no routine is found under it.
+  EXPECT_FALSE(FindRoutine(kernel32, nullptr, 0));
+  const Routine* lock = FindRoutine(kernel32, "GlobalLock");
+  ASSERT_TRUE(lock);
+  EXPECT_NE(lock->ordinal, alloc->ordinal);
 }
 
 TEST(Modules, RegisteredRoutinesJoinTheirModule) {
@@ -40,6 +55,20 @@
   // built-in module that LoadModule("user32") returns.
   RegisterRoutine("User32.dll", {"TestOnlyRoutine", 0, 2, [](const uint64_t* a) { return a[0] + a[1]; }});
   EXPECT_EQ(Call("user32", "TestOnlyRoutine", {40, 2}), 42u);
+  // Registered with ordinal 0, so the module has given it a number of its own.
+  EXPECT_EQ(Call("user32", "TestOnlyRoutine", {40, 2}, By::Ordinal), 42u);
+}
+
+TEST(Modules, RegisteredRoutinesKeepAnExplicitOrdinal) {
+  RegisterRoutine("user32", {"TestOnlyOrdinalRoutine", 60000, 1, [](const uint64_t* a) { return a[0] * 2; }});
+  ModuleHandle user32 = LoadModule("user32");
+  const Routine* r = FindRoutine(user32, nullptr, 60000);
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->name, "TestOnlyOrdinalRoutine");
+  EXPECT_EQ(FindRoutine(user32, "TestOnlyOrdinalRoutine"), r);
+  // The ordinal belongs to user32 alone.
+  EXPECT_FALSE(FindRoutine(LoadModule("kernel32"), nullptr, 60000));
+  EXPECT_EQ(Call("user32", "TestOnlyOrdinalRoutine", {21}, By::Ordinal), 42u);
 }
 
 TEST(Modules, GlobalMemoryCarriesTextIntoAHandle) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(GlobalFree(handle), handle);
 }
 
+TEST(Modules, GlobalMemoryRoutinesWorkByOrdinal) {
+  const char text[] = "by ordinal";
+  // sizeof counts the NUL, so the copy brings its own terminator.
+  auto handle = static_cast<uint32_t>(Call("kernel32", "GlobalAlloc", {GmemMoveable, sizeof(text)}, By::Ordinal));
+  ASSERT_NE(handle, 0u);
+  auto p = static_cast<uintptr_t>(Call("kernel32", "GlobalLock", {handle}, By::Ordinal));
+  ASSERT_NE(p, 0u);
+  Call("kernel32", "RtlMoveMemory", {p, reinterpret_cast<uintptr_t>(text), sizeof(text)}, By::Ordinal);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), text);
+  EXPECT_EQ(Call("kernel32", "GlobalUnlock", {handle}, By::Ordinal), 0u);
+  EXPECT_EQ(GlobalFree(handle), 0u);
+}
+
 TEST(Modules, PathFindExtension) {
   struct Case {
     const char* path;
@@ -78,6 +120,9 @@
     // Checks that the result points into the argument itself, ending where the path ends, also
     // when the extension is empty.
     EXPECT_EQ(p + std::strlen(p), c.path + std::strlen(c.path));  // points into the argument
+    // The routine found by its ordinal gives the very same address.
+    EXPECT_EQ(Call("shlwapi.dll", "PathFindExtensionA", {reinterpret_cast<uintptr_t>(c.path)}, By::Ordinal),
+              reinterpret_cast<uintptr_t>(p)) << c.path;
   }
 }
 
